The colour theme tests check some behaviour for a few themes only. What a resize does to the size buttons is tried after themes 5, 4 and 6, and a choice made while the mark moves is tried with theme 4 alone. A fault in another theme's handler would pass unnoticed there. Please cover the resize behaviour for all seven themes, including another theme chosen right after blue, and the choice during the animation for themes 2 to 7. A theme's expected stored colour, size flag and painted colours should also stand together instead of in separate tables.

The theme tests rest on three separate descriptions of the same seven themes. `kColourButtons` gives the button order. The table in `EachThemeStoresItsColourAppliesItsSchemeAndPressesItsButton` gives the theme number, the stored colour and the size flag. The table in `WindowTextsAndNoticePaintInTheThemeColours` gives the background and text colours. Someone who wants to know what theme 3 should do has to join these by button id.

The separate tables also explain the gaps. `FirstResizeAfterBlueOnlyClearsTheSizeFlag` carries a fourth small table with only `IDC_THEME5`, `IDC_THEME4` and `IDC_THEME6`. `ThemeChosenDuringTheAnimationStaysPressedUntilTheMarkPasses` presses only `IDC_THEME4` at the start and has its expected ticks written out by hand for that one choice. The window has a handler for each theme, `OnThemeRed` to `OnThemeViolet`, so a slip in one of them need not show in the others. Testing a sample is weak where seven handlers can differ.

I want one table, `kThemes`, whose rows hold the button, the theme number, the stored colour, the value of `NcngSizeState` left after the choice, and the two painted colours. The tests that concern every theme then walk that table. I keep the field names `button`, `theme`, `colour`, `sizeStateLeft`, `background` and `text`, so the checks inside the two large loops go on reading the same members and lose nothing.

The rows have to be in button order, because `DisabledColourButtons` reports in that order and the animation steps through it. The two tests that press all seven buttons in one window need another order: theme 1 is in force at the start, so its button takes no click until another theme has been chosen. Looping `i` from 1 to 7 and taking `kThemes[i % kThemeCount]` visits themes 2 to 7 and then theme 1, which is the sequence the present tables spell out. It also keeps theme 6 directly behind theme 5.

An alternative is to leave the tables alone and add the missing rows to the two sampled tests. That is smaller for the resize test, but the animation test would need a hand-written list of expected vectors for every choice, and a fifth partial copy of the theme facts would appear. Another alternative is gtest's parameterised tests. The file loops over cases everywhere else, so I stay with loops and print the button or theme number on failure.

The table is `const` rather than `constexpr`, because it holds `QColor` values and some of them are built from `Qt::white` and `Qt::black`. It stands above the tests in the same source file and is initialised before gtest runs any of them, so its order of initialisation is not a concern.

Several cases need a fresh window with one theme chosen, so I give the fixture `StartWithTheme`. It calls `TearDown`, starts a still window and presses the button. The resize test already calls `TearDown` before each start, so repeated calls are nothing new. Theme 1 is the special case: a single press on its button would be lost. When the wanted theme is already in force, the helper therefore first presses the button of the next theme and then the wanted one, so that theme 1 is really chosen by a click.

For the resize test, the expected result follows from the flag. If a theme leaves `NcngSizeState` set, the first resize only clears it and the size buttons stay as they are; if the flag is already clear, the first resize enables both. So the expectation is `!c.sizeStateLeft`. For `IDC_THEME5` that gives `false`, and for `IDC_THEME4` and `IDC_THEME6` it gives `true`, exactly what the small table says now. Themes 1, 2, 3 and 7 are added with `true`, which agrees with the flag value the first theme test already expects of them.

I also want the direct transition from blue to another theme followed to the resize. Today theme 6 after theme 5 is checked for the flag, but no case goes on to resize the window after such a pair. The new test starts with blue, asserts that the flag is set, presses each other theme in turn, and expects the flag to be clear while `IDC_SIZE1` is still the disabled size button. One resize must then enable both size buttons. The assertion on the flag after blue matters, because without it the case could pass while proving nothing about what blue left behind.

For the animation, the rule is the same for every choice. The mark starts at step 0. While it is short of the chosen button, two buttons are disabled: the mark's and the chosen one, in that order because the mark's index is lower. When the mark arrives, one button is disabled. On the next tick the mark enables the button it leaves, so only the button after it is disabled.

With theme 4 the index is 3. Ticks one and two must give `{IDC_THEME2, IDC_THEME4}` and `{IDC_THEME3, IDC_THEME4}`, tick three `{IDC_THEME4}` and tick four `{IDC_THEME5}`. These are the four vectors the present test lists, so the old case survives whole inside the loop. I also check `m_nAnimStep` during the side-by-side ticks, which at present appears only in the failure message.

The two ends are worth a look. For theme 2 the index is 1, so there is no side-by-side tick at all: the first tick already gives `{IDC_THEME2}` and the second `{IDC_THEME3}`. For theme 7 the index is 6, so five ticks show two buttons, the sixth shows `{IDC_THEME7}`, and the seventh wraps round to `{IDC_THEME1}`. The present test has neither case. Theme 1 is left out of this loop, because at the start the mark already stands on its button.

The closing part of that test, where the mark's button takes no click, generalises in the same way. The button after the chosen one is pressed while the mark stands on it, and `m_nTheme` must still be the earlier choice. After one more tick the same press must succeed and leave only that button disabled. With theme 7 chosen this exercises theme 1 as the late choice, so the modulo is needed for the next row as well.

Nothing in the program has to change for this, and I expect every new case to pass, since each follows the rules the present cases already state for their samples. The cost is more windows opened per run: seven for the resize loop, six for the blue pairs and six for the animation. The loops drive ticks by hand through `OnTimer` with the real timer killed, so they wait for no animation interval and cannot be upset by a stray tick.

@@ -14,11 +14,29 @@
 namespace td::test {
 
 namespace {
+// One colour theme: the button that chooses it and what the tests expect of the window under it.
+struct ThemeCase {
+    int button;
+    int theme;                // m_nTheme, and the number of the colour scheme asked for
+    unsigned colour;          // m_crTheme, 0x00BBGGRR
+    bool sizeStateLeft;       // NcngSizeState once the theme has been chosen
+    QColor background, text;  // what the window and the notice are painted with
+};
+
+constexpr int kThemeCount = 7;
+
 // The order matters twice: DisabledColourButtons reports in it, so expected vectors must list the
 // buttons the same way, and the animation visits the buttons in it, step 0 being the first entry
 // and step 6 the last.
-constexpr int kColourButtons[7] = {IDC_THEME1, IDC_THEME2, IDC_THEME3, IDC_THEME4,
-                                   IDC_THEME5, IDC_THEME6, IDC_THEME7};
+const ThemeCase kThemes[kThemeCount] = {
+    {IDC_THEME1, 1, 0x000099, false, QColor(255, 42, 104), Qt::white},
+    {IDC_THEME2, 2, 0x0066FF, false, QColor(255, 156, 96), Qt::white},
+    {IDC_THEME3, 3, 0x33FFFF, false, QColor(250, 247, 152), Qt::black},
+    {IDC_THEME4, 4, 0x00FF00, false, QColor(173, 247, 152), Qt::black},
+    {IDC_THEME5, 5, 0xFF6600, true, QColor(7, 146, 255), Qt::white},
+    {IDC_THEME6, 6, 0x660000, false, QColor(131, 176, 206), Qt::white},
+    {IDC_THEME7, 7, 0x006600, false, QColor(216, 166, 215), Qt::white},
+};
 }  // namespace
 
 // The window shows the choice in force as a disabled button, in the manner of a pressed radio
@@ -40,8 +58,8 @@
     }
     std::vector<int> DisabledColourButtons() const {
         std::vector<int> disabled;
-        for (int id : kColourButtons)
-            if (!Enabled(id)) disabled.push_back(id);
+        for (const ThemeCase& theme : kThemes)
+            if (!Enabled(theme.button)) disabled.push_back(theme.button);
         return disabled;
     }
     // The window without its real animation timer: ticks come only from the test.
@@ -51,6 +69,17 @@
         // running. A stray tick would move the mark and disable a second colour button in the
         // middle of a test.
         window.KillTimer(CPlayerDlg::kAnimationTimer);
+        return window;
+    }
+    // A fresh still window in which the theme has been chosen by its button; the mark has not
+    // moved yet. Closes the window of the case before, if there is one.
+    CPlayerDlg& StartWithTheme(const ThemeCase& choice) {
+        TearDown();
+        CPlayerDlg& window = StartStill();
+        // The button of the theme in force at the start takes no click until another theme has
+        // been chosen, so the next theme goes first there.
+        if (window.m_nTheme == choice.theme) Press(kThemes[choice.theme % kThemeCount].button);
+        Press(choice.button);
         return window;
     }
 };
@@ -235,12 +264,8 @@
     // Theme 1 comes last because it is in force at the start and its button would take no click.
     // Theme 6 follows theme 5 so that the flag blue leaves set is seen cleared again by the next
     // theme.
-    const struct { int button; int theme; unsigned colour; bool sizeStateLeft; } cases[] = {
-        {IDC_THEME2, 2, 0x0066FF, false}, {IDC_THEME3, 3, 0x33FFFF, false}, {IDC_THEME4, 4, 0x00FF00, false},
-        {IDC_THEME5, 5, 0xFF6600, true},  {IDC_THEME6, 6, 0x660000, false}, {IDC_THEME7, 7, 0x006600, false},
-        {IDC_THEME1, 1, 0x000099, false},
-    };
-    for (const auto& c : cases) {
+    for (int i = 1; i <= kThemeCount; ++i) {
+        const ThemeCase& c = kThemes[i % kThemeCount];
         // Taken before the press to compare with afterwards: a change of theme must neither move
         // nor hide the sliders.
         const QRect sliderVolume = window.VolumeSlider().geometry();
@@ -273,16 +298,28 @@
 // is the one that enables them. The other themes have used the flag up already, and the first
 // resize is enough.
 TEST_F(ModesThemes, FirstResizeAfterBlueOnlyClearsTheSizeFlag) {
-    const struct { int button; bool enabledByFirstResize; } cases[] = {
-        {IDC_THEME5, false}, {IDC_THEME4, true}, {IDC_THEME6, true},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        CPlayerDlg& window = StartStill();
-        Press(c.button);
+    for (const ThemeCase& c : kThemes) {
+        CPlayerDlg& window = StartWithTheme(c);
         window.resize(window.size() + QSize(10, 10));
         EXPECT_FALSE(window.NcngSizeState) << c.button;
-        EXPECT_EQ(Enabled(IDC_SIZE1) && Enabled(IDC_SIZE2), c.enabledByFirstResize) << c.button;
+        EXPECT_EQ(Enabled(IDC_SIZE1) && Enabled(IDC_SIZE2), !c.sizeStateLeft) << c.button;
+        window.resize(window.size() + QSize(10, 10));
+        EXPECT_TRUE(Enabled(IDC_SIZE1) && Enabled(IDC_SIZE2)) << c.button;
+    }
+}
+
+// The flag blue leaves set does not outlive the next theme: that theme's own size message uses it
+// up, so the first resize afterwards enables the size buttons as if blue had never been chosen.
+TEST_F(ModesThemes, ThemeChosenAfterBlueUsesUpTheSizeFlag) {
+    const ThemeCase& blue = kThemes[4];
+    for (const ThemeCase& c : kThemes) {
+        if (c.button == blue.button) continue;
+        CPlayerDlg& window = StartWithTheme(blue);
+        // Without the flag set here the rest would say nothing about what blue leaves behind.
+        ASSERT_TRUE(window.NcngSizeState) << c.button;
+        Press(c.button);
+        EXPECT_FALSE(window.NcngSizeState) << c.button;
+        EXPECT_EQ(Disabled({IDC_SIZE1, IDC_SIZE2}), std::vector<int>{IDC_SIZE1}) << c.button;
         window.resize(window.size() + QSize(10, 10));
         EXPECT_TRUE(Enabled(IDC_SIZE1) && Enabled(IDC_SIZE2)) << c.button;
     }
@@ -306,29 +343,40 @@
 }
 
 TEST_F(ModesThemes, ThemeChosenDuringTheAnimationStaysPressedUntilTheMarkPasses) {
-    CPlayerDlg& window = StartStill();
-    Press(IDC_THEME4);
-    EXPECT_EQ(DisabledColourButtons(), std::vector<int>{IDC_THEME4});
-    // The mark starts at step 0 and the chosen button is the one of step 3. Ticks one and two show
-    // mark and choice side by side, on tick three they fall together, and on tick four the mark
-    // enables the button it leaves, so the choice is no longer shown.
-    const std::vector<int> afterTicks[] = {
-        {IDC_THEME2, IDC_THEME4}, {IDC_THEME3, IDC_THEME4}, {IDC_THEME4}, {IDC_THEME5},
-    };
-    for (const auto& expected : afterTicks) {
+    // The mark starts on the button of theme 1, so the choices begin with theme 2. The index of a
+    // theme in the table is also the step at which the mark reaches its button.
+    for (int chosen = 1; chosen < kThemeCount; ++chosen) {
+        const ThemeCase& choice = kThemes[chosen];
+        CPlayerDlg& window = StartWithTheme(choice);
+        EXPECT_EQ(DisabledColourButtons(), std::vector<int>{choice.button});
+        // Short of the chosen button, mark and choice show side by side. Theme 2 has no such
+        // tick, theme 7 has five.
+        for (int step = 1; step < chosen; ++step) {
+            window.OnTimer(CPlayerDlg::kAnimationTimer);
+            EXPECT_EQ(DisabledColourButtons(), (std::vector<int>{kThemes[step].button, choice.button}))
+                << choice.theme << " at step " << step;
+            EXPECT_EQ(window.m_nAnimStep, step) << choice.theme;
+        }
+        // Then they fall together ...
         window.OnTimer(CPlayerDlg::kAnimationTimer);
-        EXPECT_EQ(DisabledColourButtons(), expected) << window.m_nAnimStep;
-    }
-    // The moving mark's button takes no click either; once the mark has moved on it does.
-    Press(IDC_THEME5);
-    // The mark stands on this button, so the click was lost and the theme chosen earlier remains.
-    EXPECT_EQ(window.m_nTheme, 4);
-    window.OnTimer(CPlayerDlg::kAnimationTimer);
-    Press(IDC_THEME5);
-    EXPECT_EQ(window.m_nTheme, 5);
-    // Choosing a theme enables the other colour buttons, the one under the mark included, until
-    // the next tick disables one again.
-    EXPECT_EQ(DisabledColourButtons(), std::vector<int>{IDC_THEME5});
+        EXPECT_EQ(DisabledColourButtons(), std::vector<int>{choice.button}) << choice.theme;
+        // ... and on the next tick the mark enables the button it leaves, so the choice is no
+        // longer shown. After theme 7 the mark goes on to theme 1.
+        const ThemeCase& next = kThemes[(chosen + 1) % kThemeCount];
+        window.OnTimer(CPlayerDlg::kAnimationTimer);
+        EXPECT_EQ(DisabledColourButtons(), std::vector<int>{next.button}) << choice.theme;
+        // The moving mark's button takes no click either; once the mark has moved on it does.
+        Press(next.button);
+        // The mark stands on this button, so the click was lost and the theme chosen earlier
+        // remains.
+        EXPECT_EQ(window.m_nTheme, choice.theme);
+        window.OnTimer(CPlayerDlg::kAnimationTimer);
+        Press(next.button);
+        EXPECT_EQ(window.m_nTheme, next.theme);
+        // Choosing a theme enables the other colour buttons, the one under the mark included,
+        // until the next tick disables one again.
+        EXPECT_EQ(DisabledColourButtons(), std::vector<int>{next.button}) << choice.theme;
+    }
 }
 
 TEST_F(ModesThemes, AnimationRunsOnItsTimerUntilTheFirstOpen) {
@@ -383,13 +431,9 @@
     OpenClip(QStringLiteral("clip.mpg"), FakeMedia{352, 240, 25.0, 100});
     // An empty counter would have no text pixels to count below.
     ASSERT_FALSE(Text(IDC_COUNTER).isEmpty());
-    const struct { int button; QColor background, text; } cases[] = {
-        {IDC_THEME2, QColor(255, 156, 96), Qt::white}, {IDC_THEME3, QColor(250, 247, 152), Qt::black},
-        {IDC_THEME4, QColor(173, 247, 152), Qt::black}, {IDC_THEME5, QColor(7, 146, 255), Qt::white},
-        {IDC_THEME6, QColor(131, 176, 206), Qt::white}, {IDC_THEME7, QColor(216, 166, 215), Qt::white},
-        {IDC_THEME1, QColor(255, 42, 104), Qt::white},
-    };
-    for (const auto& c : cases) {
+    // Theme 1 last again: its button takes no click at the start.
+    for (int i = 1; i <= kThemeCount; ++i) {
+        const ThemeCase& c = kThemes[i % kThemeCount];
         Press(c.button);
         // Lets the events posted by the change of palette be handled before the picture is taken.
         QCoreApplication::processEvents();
